MenuRectStack hides mistakes that end up as misplaced or missing menu items. A pop on an empty stack is ignored without a word. A rectangle or matrix containing NaN or infinity goes in silently and spoils whatever is placed through it. Mapping a point back through a transform that has no inverse quietly gives (0, 0).

Please report these cases, with enough detail to find the culprit: the values involved and the depth where there is one. A matrix beyond the stored levels need not be checked. A fault repeated every frame must not flood the output, and results must stay the same.

The stack is a passive piece of bookkeeping: it takes whatever it is given, and a mistake made by a caller surfaces much later as an item in the wrong place or not on screen at all. Nesting too deeply is already announced through Error, but three other faults leave no trace. I want each of them to announce itself at the point where it enters the stack, because that is where the cause is still known.

The first is the unmatched pop. Pop decrements menuRectStackSize only when it is above 0 and otherwise does nothing. That guard is right, since a negative count would be worse, but it also hides the evidence. An extra Pop while other entries remain removes somebody else's entry, and the imbalance becomes provable only when the count would go below zero. The empty stack is therefore the one place where Pop can be certain of a mistake, and that is where it should speak.

The second is a value that is not finite. Push for a MenuRect passes RectToTransform(rect) straight on, and Push for a Matrix3 multiplies its argument with the entry below it. A NaN or an infinity in a pushed matrix is therefore carried into the entries composed above it, and all the items nested there suffer although only one is to blame. Checking the pushed value, and not the composed product, keeps the blame on the level that introduced it.

The third is TransformInv. Matrix3::Inverse is documented to return ZERO when the determinant is within the float epsilon of 0, so a transform squashed to nothing sends any ordinary pointer position to (0, 0). That is a believable local coordinate, the item's own top-left corner, which makes it a misleading answer for a pointer test. MenuItem does map the pointer through this function, so the case matters for input as well as for drawing.

These functions probably run for every item in every frame, so an unconditional report would drown the log. Overflow is limited by the member flag reportedOverflow, but more members would mean altering the class, and a single report cannot tell a one-off glitch from a fault in every frame. I prefer counters local to this source file, with a report on the 1st, 2nd, 4th, 8th occurrence and so on. At sixty faults a second, a minute makes 3600 occurrences and only twelve lines, the last of them for occurrence 2048.

The price is that the counters cover all stacks together and live as long as the program. For a diagnostic that is acceptable, and the occurrence number in the text makes it plain. They are plain unsigned integers without a lock, which assumes that menus are handled on one thread. That is probably so, but it should be checked before a stack is used elsewhere.

For rectangles, the report lists x, y, width, height and angle, since those are the numbers a menu author recognises. The matrix overload names the first bad entry by row and column. A bad rectangle normally triggers both, because its matrix is bad too. I accept the second line, as the matrix check is still needed for effects that push matrices directly and for finite rectangles so large that their transform overflows. The matrix check sits after the overflow branch, because a matrix that is only counted never affects a result.

In TransformInv I would rather not compare the inverse with Matrix3::ZERO. That comparison works within an epsilon, and how it treats NaN depends on how it is written. For a 2D affine transform the inverse has 1 in entry (2, 2), while ZERO has 0 there, so testing that single entry for 0.0f separates the two, and a NaN there fails the test. The inverse goes into a local, so it is still computed only once.

As for severity, a value that is not finite is an Error, in line with overflow, because items really do lose their place. The unmatched pop is a Warning, since the stack stays consistent. The missing inverse is also a Warning, as an effect that scales an item down to nothing could reach it legitimately for a frame.

Some values make this concrete. On an empty stack, Pop leaves the count at 0 and says nothing today; afterwards the count is still 0, and the first such call warns with occurrence 1. If the first push is an otherwise ordinary matrix whose entry[6] is infinity, it is stored silently today; afterwards it is stored just the same, and Error names entry (2, 0) at level 1. With a matrix of zero scale on top, TransformInv of (300, 200) returns (0, 0) both before and after, but now the warning gives the depth and the point.

A test should capture the reports and pin down that a stray pop warns while a balanced push and pop stays quiet, that a NaN width is reported with the rectangle's values, and that the inverse of a flattened transform still gives (0, 0) along with a warning. Because the counters outlive each stack, such a test should not assume that its fault is the first of the run; provoking the same fault repeatedly and looking for a doubling number of occurrences is safer. The overflow text and its limit of one report per stack remain as they are.

@@ -3,13 +3,59 @@
  * coordinates to the outermost space. Rectangles are turned into matrices first; points then go
  * through the top entry or its inverse. Pushes and pops have to pair up, because a plain count is
  * the sole record of the depth.
+ *
+ * Faults that would otherwise only show as misplaced or missing items are reported where they
+ * enter: a pop without a push, a value that is not finite, a transform without an inverse. The
+ * reports change no result.
  */
 #include "Library/Menu/MenuRectStack.h"
 
 #include "Library/Debug/Debug.h"
 
+#include <cmath>
+
+namespace
+{
+// Occurrences since the program started, over all stacks.
+unsigned nonFiniteRects = 0;
+unsigned nonFiniteMatrices = 0;
+unsigned unmatchedPops = 0;
+unsigned missingInverses = 0;
+
+// Counts an occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so that
+// a fault repeated every frame stays noticeable without flooding the output.
+bool CountForReport(unsigned& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+bool IsFinite(const MenuRect& r)
+{
+    return std::isfinite(r.rect.x) && std::isfinite(r.rect.y) && std::isfinite(r.rect.width) &&
+           std::isfinite(r.rect.height) && std::isfinite(r.angle);
+}
+
+// The index of the first entry that is infinite or not a number; -1 when there is none.
+int FindNonFinite(const Matrix3& m)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!std::isfinite(m.entry[i]))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void MenuRectStack::Push(const MenuRect& rect)
 {
+    // The matrix no longer shows which of the rectangle's values was at fault, so they go out here.
+    if (!IsFinite(rect) && CountForReport(nonFiniteRects))
+        Error("MenuRectStack: rectangle pushed at level %d is not finite: x %g, y %g, width %g, height %g, "
+              "angle %g (occurrence %u)\n",
+              menuRectStackSize + 1, rect.rect.x, rect.rect.y, rect.rect.width, rect.rect.height, rect.angle,
+              nonFiniteRects);
     Push(RectToTransform(rect));
 }
 
@@ -26,6 +72,11 @@
         ++menuRectStackSize;
         return;
     }
+    // Checked before composing, so that the report names the level that brought the value in.
+    const int bad = FindNonFinite(m);
+    if (bad >= 0 && CountForReport(nonFiniteMatrices))
+        Error("MenuRectStack: entry (%d, %d) of the matrix pushed at level %d is %g (occurrence %u)\n", bad / 3,
+              bad % 3, menuRectStackSize + 1, m.entry[bad], nonFiniteMatrices);
     // The left factor acts first on a row vector, so a point passes through m and then through
     // everything already composed below.
     menuRectStack[menuRectStackSize] = menuRectStackSize == 0 ? m : m * menuRectStack[menuRectStackSize - 1];
@@ -36,6 +87,8 @@
 {
     if (menuRectStackSize > 0)
         --menuRectStackSize;
+    else if (CountForReport(unmatchedPops))
+        Warning("MenuRectStack: pop on an empty stack ignored (occurrence %u)\n", unmatchedPops);
 }
 
 const Matrix3* MenuRectStack::GetTop() const
@@ -78,7 +131,16 @@
 Vector2 MenuRectStack::TransformInv(const Vector2& point) const
 {
     const Matrix3* top = GetTop();
-    return top ? MenuRectApply(top->Inverse(), point) : point;
+    if (!top)
+        return point;
+    const Matrix3 inverse = top->Inverse();
+    // The inverse of a 2D affine matrix has 1 in this entry; 0 means that Inverse gave up and
+    // returned ZERO.
+    if (inverse(2, 2) == 0.0f && CountForReport(missingInverses))
+        Warning("MenuRectStack: transform at depth %d has no inverse, point (%g, %g) becomes (0, 0) "
+                "(occurrence %u)\n",
+                menuRectStackSize, point.x, point.y, missingInverses);
+    return MenuRectApply(inverse, point);
 }
 
 void MenuRectStack::Transform(const MenuRect& rect, Vector2* corners)
